The secrecy tests for saving "Option.ini" look only at the temporary file's name and permission bits. They would pass if that file were empty, were renamed to some other name, or became an "Option.ini" with the wrong mode. They also cover just one save at a time. The tests should show that the private temporary file really is the one that becomes "Option.ini", with mode 0600 and the new password in it. They should also cover several saves in a row, both kinds of options saved in turn, and existing files of modes 0640 and 0660.

The test replaces the C library's rename in its own program, and NoteRenamed records each regular file just before it moves. The record holds two things: the source path and the permission bits. ExpectOnlyOwnerMayReadTheTemporaryFile then requires exactly one record, a source name that starts with ".Option.ini.", and no bits set under the mask 077. These checks are right, but they describe a file without showing that it is the one that matters.

The cause is that the record is too thin. The stand-in receives the destination in `to`, yet it passes only `from` to NoteRenamed, so no later check can say where the file went. The content is not kept either, so no check can tell a complete temporary file from an empty one. The opening comment says that the temporary file carries the passwords, and the tests should support that premise instead of assuming it.

Take a file named ".Option.ini.abc123" with mode 0600 and zero bytes, renamed to "Option.bak". Under the present checks there is one record, the prefix matches, and 0600 & 077 is 0, so the test passes. With the destination and content recorded, the same case fails: the destination is not the file at OptionPath(), and the password does not come back when the options are loaded again.

I therefore extend RenamedFile with the destination and the content, and fill both in NoteRenamed. The content has to be read there, because the temporary name no longer exists once the real rename has run. files::ReadWholeFile does the reading, with the same "<missing>" fallback that OptionText uses, so the two strings can be compared directly. The read happens before the mutex is taken, which keeps the locked part as short as it is now. The call is still passed on to the next rename with its arguments unchanged.

For the destination I prefer std::filesystem::equivalent to a comparison of path strings. The test cares about which file was replaced, not about how the path was spelled, and a writer may legitimately resolve a path first. By the time of the check the save has finished, so the recorded destination and OptionPath() should both exist. The source's parent folder can be compared with the test's own folder in the same way, because the folder outlives the temporary file. This also pins down that the temporary file is written beside the old one, as WriteWholeFile promises.

The permission bits of the saved file need a check of their own. The mask 077 says nothing about the owner's bits, so a temporary file of mode 0400 satisfies it: 0400 & 077 is 0. A saved file with that mode would have no write bit, and CanWrite would then refuse the next save. The contract of Readers::OwnerOnly gives 0600 to a new file and keeps only the bits of a replaced file that 0600 allows. All the starting modes used here include both owner bits, so the result is 0600 in each case, and PermissionBits can be compared with that exact value.

To show that the password is in the file, I could search the recorded content for the text. That would tie the test to the way the file stores its values, and the administrator password is stored as a salted digest anyway. Loading a fresh object is more robust: TOption must return "27182818" in Password, and TSysOption must accept "front desk" in CheckPassword. Because the last recorded content must also equal OptionText(), the round trip speaks for the very bytes that were in the temporary file. The fixture's default lock password is "31415926", so a silent fallback to the default cannot satisfy the first check.

The helper should take the number of saves it expects, because a single save is not the usual life of this file. The card serial CurrentCardNo changes as cards are issued, so door-lock options are probably saved many times. Three saves with the serials 41, 42 and 43 should give three records, each of them private, and a reload should give 43 together with the password. From the second save on, the file being replaced is one that the program wrote itself, which the present cases do not reach.

The other sequence worth covering is a door-lock save followed by a system save. Both classes write the same "Option.ini", so the second temporary file has to carry the first one's password as well as its own. Two records are expected, and both passwords must be readable afterwards. This relies on each Save keeping the keys it does not own, which is probably how two classes can share the file at all.

For the existing modes I add 0640 and 0660, since a file open only to its group is a plausible starting point and the present list has none. With 0640, a temporary file that copied the old mode would give 0640 & 077 = 040 and fail. Under the OwnerOnly contract it is 0640 & 0600 = 0600 and passes. The name generator prints the mode in octal, so the new instances are called From640 and From660 without further work.

None of the existing checks goes away. The count, the name prefix and the 077 mask stay, and they now apply to each recorded file in a loop, with SCOPED_TRACE naming the file that failed. The count remains an ASSERT, so taking the last record after the loop is safe for the positive counts that the tests pass. The opening comment gains a sentence about the wider checks, and the program itself does not change.

@@ -2,7 +2,9 @@
 // it must never be open to anyone but its owner. The test sees every
 // temporary file at the last moment of its life, just before it is renamed
 // over "Option.ini", by standing in for the C library's rename in this
-// program (it passes each call on unchanged).
+// program (it passes each call on unchanged). The file seen there must also be
+// the one that becomes "Option.ini", with the saved password in it, and the
+// saved file must be the owner's only as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,17 +24,20 @@
 
 struct RenamedFile {
   std::string from;
+  std::string to;
   mode_t mode;
+  std::string content;
 };
 
 std::mutex renamedMutex;
 std::vector<RenamedFile> renamed;
 
-void NoteRenamed(const char* from) {
+void NoteRenamed(const char* from, const char* to) {
   struct stat st {};
   if (::lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const std::string content = vqtm::files::ReadWholeFile(from).value_or("<missing>");
   std::lock_guard lock(renamedMutex);
-  renamed.push_back({from, static_cast<mode_t>(st.st_mode & 07777)});
+  renamed.push_back({from, to, static_cast<mode_t>(st.st_mode & 07777), content});
 }
 
 std::vector<RenamedFile> TakeRenamed() {
@@ -45,7 +50,7 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
   using Rename = int (*)(const char*, const char*);
   static const auto next = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
-  NoteRenamed(from);
+  NoteRenamed(from, to);
   return next(from, to);
 }
 
@@ -62,11 +67,33 @@
     TakeRenamed();
   }
 
-  void ExpectOnlyOwnerMayReadTheTemporaryFile() {
+  // Each of the `saves` made so far was one replacement of "Option.ini" by a
+  // temporary file beside it that only its owner could read.
+  void ExpectOwnerOnlyReplacements(std::size_t saves) {
     const std::vector<RenamedFile> files = TakeRenamed();
-    ASSERT_EQ(files.size(), 1u) << "one replacement of the file";
-    EXPECT_EQ(std::filesystem::path(files[0].from).filename().string().rfind(".Option.ini.", 0), 0u);
-    EXPECT_EQ(files[0].mode & 077, 0u) << std::oct << files[0].mode;
+    ASSERT_EQ(files.size(), saves) << "one replacement of the file for each save";
+    for (const RenamedFile& file : files) {
+      SCOPED_TRACE(file.from);
+      const std::filesystem::path from(file.from);
+      EXPECT_EQ(from.filename().string().rfind(".Option.ini.", 0), 0u);
+      EXPECT_TRUE(std::filesystem::equivalent(from.parent_path(), dir_.path()));
+      EXPECT_TRUE(std::filesystem::equivalent(file.to, OptionPath())) << file.to;
+      EXPECT_EQ(file.mode & 077, 0u) << std::oct << file.mode;
+    }
+    EXPECT_EQ(files.back().content, OptionText());
+    EXPECT_EQ(vqtm::test::PermissionBits(OptionPath()), 0600u);
+  }
+
+  void ExpectSavedLockPassword(const std::string& password) {
+    TOption saved(OptionPath());
+    saved.Load();
+    EXPECT_EQ(saved.Password, password);
+  }
+
+  void ExpectSavedAdminPassword(const std::string& password) {
+    TSysOption saved(OptionPath());
+    saved.Load();
+    EXPECT_TRUE(saved.CheckPassword(password));
   }
 };
 
@@ -75,7 +102,8 @@
   option.Load();
   option.Password = "27182818";
   option.Save();
-  ExpectOnlyOwnerMayReadTheTemporaryFile();
+  ExpectOwnerOnlyReplacements(1);
+  ExpectSavedLockPassword("27182818");
 }
 
 TEST_P(OptionSaveSecrecyTest, TemporaryFileOfTheSystemOptionsIsTheOwnersOnly) {
@@ -83,12 +111,43 @@
   sysOption.Load();
   sysOption.SetPassword("front desk");
   sysOption.Save();
-  ExpectOnlyOwnerMayReadTheTemporaryFile();
+  ExpectOwnerOnlyReplacements(1);
+  ExpectSavedAdminPassword("front desk");
+}
+
+TEST_P(OptionSaveSecrecyTest, TemporaryFilesOfSavesInARowAreTheOwnersOnly) {
+  TOption option(OptionPath());
+  option.Load();
+  option.Password = "27182818";
+  for (const int cardNo : {41, 42, 43}) {
+    option.CurrentCardNo = cardNo;
+    option.Save();
+  }
+  ExpectOwnerOnlyReplacements(3);
+  ExpectSavedLockPassword("27182818");
+  TOption saved(OptionPath());
+  saved.Load();
+  EXPECT_EQ(saved.CurrentCardNo, 43);
+}
+
+TEST_P(OptionSaveSecrecyTest, TemporaryFilesOfBothOptionsInTurnAreTheOwnersOnly) {
+  TOption option(OptionPath());
+  option.Load();
+  option.Password = "27182818";
+  option.Save();
+  TSysOption sysOption(OptionPath());
+  sysOption.Load();
+  sysOption.SetPassword("front desk");
+  sysOption.Save();
+  ExpectOwnerOnlyReplacements(2);
+  ExpectSavedLockPassword("27182818");
+  ExpectSavedAdminPassword("front desk");
 }
 
 INSTANTIATE_TEST_SUITE_P(ExistingModes, OptionSaveSecrecyTest,
                          ::testing::Values(std::nullopt, std::optional<mode_t>(0644), std::optional<mode_t>(0666),
-                                           std::optional<mode_t>(0600)),
+                                           std::optional<mode_t>(0600), std::optional<mode_t>(0640),
+                                           std::optional<mode_t>(0660)),
                          [](const auto& info) {
                            if (!info.param) return std::string("NewFile");
                            char octal[8];
